Opening a recording or playback stream fails outright when the default device refuses the requested sample rate, even if the device would run happily at 48000 or 44100 Hz. A voice note at 8000 Hz then cannot be recorded or played on such hardware, although nothing is wrong with it.

When the rate is refused, the stream should still open if the device takes one of those two common rates. The client should keep receiving and supplying samples at the rate it asked for, with correct pitch and duration. Devices that accept the requested rate should behave as they do today.

`open` makes a single attempt: it calls `Pa_OpenDefaultStream` with the caller's `sampleRate` and treats any result other than `paNoError` as final. One of those results is `paInvalidSampleRate`, which means only that the device does not run at this rate. It says nothing about whether the device works, yet the caller loses the stream just as it would with no sound hardware at all.

The program's format check accepts 16-bit mono at anything from 1000 to 192000 Hz, so unusual rates are legitimate requests. A desktop's sound server probably converts them on its own, but a default device that leads straight to the hardware may not. The need is therefore a second attempt at a rate the hardware is likely to know, with conversion between that rate and the client's.

Simply reopening at 48000 Hz without conversion would be wrong. A client that supplies 8000 samples per second of sound would have them consumed in a sixth of a second, and a recording would be six times too long when replayed at its nominal rate. Returning the substitute rate to the caller is no option either, because `OpenedStream` carries only the stream or an error, and the conversion would then spread to every client.

`AudioStreamClient` already has the right seam. I can put an object between the two sides that is an `AudioStreamClient` for the PortAudio stream and an `AudioStream` for the caller. I call it `ConvertedStream`. `PortAudioStream` then needs no knowledge of conversion, and a device that accepts the requested rate still gets the plain stream, with no extra layer in its callbacks.

For the arithmetic I keep an integer phase instead of a floating-point position. `m_from` is the source rate, `m_to` is the output rate, and `m_phase` counts in units of 1/`m_to` of a source sample. Each output advances the phase by `m_from`, and each source sample consumed takes `m_to` off it. With whole-number rates this never drifts, however long the note is. The output is interpolated linearly between the two neighbouring source samples.

Linear interpolation is a compromise. When a recording goes from 48000 down to 8000 Hz, content above 4000 Hz can fold back into the result, which a proper low-pass filter would prevent. For speech on a device that otherwise yields no stream at all, I accept that in exchange for a small converter with no new dependency.

Take a recording at 8000 Hz on a device that accepts only 48000. Today the call returns the invalid-rate error. With the converter, the first callback of 512 device samples gives the client 86 samples, namely device samples 0, 6, 12 and so on up to 510. Playback in the other direction asks the client for 86 samples for the first 512 device frames. If the first client sample is 600, the device gets 0, 100, 200, 300, 400, 500 and then 600, so the sound starts one client sample late and rises from silence.

Playback has a trap in how much it asks of the client. If the converter fetched fixed blocks, it could hold samples that the client believes are already played, and the end of a note could be lost when the stream stops. The integer phase lets me compute the exact number needed for a callback, `(m_phase + (count - 1) * m_from) / m_to`, and request just that. At 44100 Hz on a 48000 Hz device, the first callback asks for 470 samples.

`capture` and `render` run on PortAudio's thread and must not allocate or block. The working buffer is therefore a fixed array inside the object, sized by `kFramesPerBuffer`. If a callback needs more client samples than fit, as happens when the client's rate is above the device's, they pass in several calls. The client's interface takes a count each time, so varying counts should be acceptable to it.

Lifetime matters because the device stream holds a reference to the converter. Inside `ConvertedStream` the device stream is the last member, so it is destroyed first and closes before anything its callbacks use disappears. In `open` the same order has to hold on the error paths, so `converted` is declared before `stream`. Replacing a refused stream also requires its `m_stream` to be null first, since its destructor must not close something that never opened.

The retry is restricted to `paInvalidSampleRate`. A missing or busy device fails at once with its own error, as before. The loop tries 48000 and then 44100, skips the rate that was just refused, and ends as soon as the result is anything else. If both are refused as well, the caller still sees the invalid-rate code. If a later attempt fails for a different reason, that reason is what the caller gets, which is more useful. Rates outside 1000 to 192000 are not converted, so a nonsensical request such as 0 Hz is still refused.

Starting, stopping, `streamFailed` and `runLoop` simply pass through. The phase and the two neighbouring samples survive a stop, so playback that is paused and started again continues where it was, with nothing to reset and no risk of touching the state while a callback runs. Each attempt constructs a fresh `PortAudioStream` before the device is opened, so its sound server role is in place for that attempt too.

Tests should pin down that an accepted rate leads to exactly one open call and untouched samples. With a substituted PortAudio table that refuses 8000 Hz, they should check the 86 samples in each direction, and the interpolated ramp from 0 to 600. A long run of callbacks should hand over samples in the ratio of the two rates, to within one sample. Further cases are a device that refuses every rate, which must report `paInvalidSampleRate`, and one that reports a missing device, which must not be retried. Destroying a converted stream should close the device without a call to `streamFailed`.

@@ -3,18 +3,26 @@
  * recover the object from userData. process forwards samples to the client's capture or render.
  * finished reports streamFailed unless m_stopping shows the stop was requested. The constructor
  * runs before Pa_OpenDefaultStream, so m_properties has set the stream role by the time the device
- * is opened.
+ * is opened. When the device refuses the client's rate, open tries the rates in kDeviceRates and
+ * returns a ConvertedStream, which converts between the device's rate and the client's.
  */
 #include "platform/audio/PortAudioStream.h"
 
 #include "platform/audio/Libportaudio.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace audio {
 
 namespace {
 
 // Short enough for a responsive clock, long enough for a desktop's mixer.
 constexpr unsigned long kFramesPerBuffer = 512;
+
+// Tried in this order when the device refuses the client's rate.
+constexpr double kDeviceRates[] = {48000, 44100};
 
 int onProcess(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
               PaStreamCallbackFlags, void* userData)
@@ -25,6 +33,89 @@
 }
 
 void onFinished(void* userData) { static_cast<PortAudioStream*>(userData)->finished(); }
+
+// Stands between a client and a device that refuses its rate: the client's stream, and the client
+// of the device's stream. Interpolates linearly between neighbouring samples.
+class ConvertedStream final : public AudioStream, public AudioStreamClient {
+public:
+    ConvertedStream(AudioStreamClient& client, double fromRate, double toRate)
+        : m_client(client)
+        , m_from(std::llround(fromRate))
+        , m_to(std::llround(toRate))
+        , m_phase(m_to)
+    {
+    }
+
+    void setDevice(std::unique_ptr<AudioStream> device) { m_device = std::move(device); }
+
+    core::Outcome start() override { return m_device->start(); }
+    core::Outcome stop() override { return m_device->stop(); }
+
+    void capture(const std::int16_t* samples, std::size_t count) override
+    {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            advance(samples[i]);
+            for (; m_phase < m_to; m_phase += m_from) {
+                m_block[filled++] = interpolated();
+                if (filled == m_block.size()) {
+                    m_client.capture(m_block.data(), filled);
+                    filled = 0;
+                }
+            }
+            m_phase -= m_to;
+        }
+        if (filled > 0)
+            m_client.capture(m_block.data(), filled);
+    }
+
+    void render(std::int16_t* samples, std::size_t count) override
+    {
+        // Just what these frames need: samples taken ahead would be lost when the stream stops.
+        auto needed = std::size_t((m_phase + std::int64_t(count - 1) * m_from) / m_to);
+        std::size_t filled = 0;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (; m_phase >= m_to; m_phase -= m_to) {
+                if (used == filled) {
+                    filled = std::min(needed, m_block.size());
+                    needed -= filled;
+                    used = 0;
+                    m_client.render(m_block.data(), filled);
+                }
+                advance(m_block[used++]);
+            }
+            samples[i] = interpolated();
+            m_phase += m_from;
+        }
+    }
+
+    void streamFailed() override { m_client.streamFailed(); }
+    core::RunLoop& runLoop() override { return m_client.runLoop(); }
+
+private:
+    void advance(std::int16_t sample)
+    {
+        m_previous = m_next;
+        m_next = sample;
+    }
+    std::int16_t interpolated() const
+    {
+        return std::int16_t(m_previous + (m_next - m_previous) * m_phase / m_to);
+    }
+
+    AudioStreamClient& m_client;
+    std::int64_t m_from;
+    std::int64_t m_to;
+    // How far the next output lies past m_previous, in 1/m_to of a source sample; from m_to on,
+    // another source sample is due first.
+    std::int64_t m_phase;
+    std::int16_t m_previous = 0;
+    std::int16_t m_next = 0;
+    std::array<std::int16_t, kFramesPerBuffer> m_block{};
+    // Last, so that it is closed before what its callbacks use is gone.
+    std::unique_ptr<AudioStream> m_device;
+};
 
 } // namespace
 
@@ -47,13 +138,33 @@
 
 OpenedStream PortAudioStream::open(StreamRole role, double sampleRate, AudioStreamClient& client)
 {
+    // Declared before the stream, which refers to it and so has to go first.
+    std::unique_ptr<ConvertedStream> converted;
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<PortAudioStream> stream(new PortAudioStream(role, client));
     bool input = stream->m_input;
     // Recording gets 1 input and 0 output channels, anything else 0 and 1; 512 frames at 48 kHz is
     // about 10.7 ms per callback.
-    PaError result = libportaudio().Pa_OpenDefaultStream(&stream->m_stream, input ? 1 : 0, input ? 0 : 1, paInt16,
-                                                         sampleRate, kFramesPerBuffer, &onProcess, stream.get());
+    auto openAt = [&stream, input](double rate) {
+        return libportaudio().Pa_OpenDefaultStream(&stream->m_stream, input ? 1 : 0, input ? 0 : 1, paInt16, rate,
+                                                   kFramesPerBuffer, &onProcess, stream.get());
+    };
+    PaError result = openAt(sampleRate);
+    // The rates our formats allow; any other stays refused.
+    bool convertible = sampleRate >= 1000 && sampleRate <= 192000;
+    for (double deviceRate : kDeviceRates) {
+        if (result != paInvalidSampleRate || !convertible)
+            break;
+        if (deviceRate == sampleRate)
+            continue;
+        // The refused stream never opened, so its destructor must not close it.
+        stream->m_stream = nullptr;
+        auto next = std::make_unique<ConvertedStream>(client, input ? deviceRate : sampleRate,
+                                                      input ? sampleRate : deviceRate);
+        stream.reset(new PortAudioStream(role, *next));
+        converted = std::move(next);
+        result = openAt(deviceRate);
+    }
     if (result != paNoError) {
         // Nulled so the destructor does not close a stream that never opened.
         stream->m_stream = nullptr;
@@ -64,7 +175,10 @@
     // closes it.
     if (result != paNoError)
         return portAudioError(result);
-    return stream;
+    if (!converted)
+        return stream;
+    converted->setDevice(std::move(stream));
+    return converted;
 }
 
 PortAudioStream::~PortAudioStream()
